In a collection view, Page Up and Page Down scroll the content but leave the keyboard's current item where it was. The next arrow key therefore starts from an item that may be a page or more out of view, and Space or Return still selects that item.

Plain Page Up and Page Down should move the current item by about a page and keep its column as closely as the rows allow. Where there is no current item, or no further row in that direction, the keys should scroll as they do today. Page keys with modifiers should behave as before.

In keyPressEvent() the arrow keys, Home and End compute a new value for next and hand it to setCurrentItem(). Page Up and Page Down have no case of their own, so they reach the default branch. That branch passes them to QAbstractScrollArea::keyPressEvent(), which scrolls by the page step that layoutItems() sets to the viewport height. current_ does not change on that path, so the view and the keyboard position drift apart.

Take rows whose centres are 110 points apart, three items to a row, a page step of 400, and item 1 as the current item. Today Page Down scrolls the content by up to 400 points and current_ is still 1. If Down follows, itemInDirection(current_, 0, 1) starts from item 1 and gives item 4, in the second row. Moving to that item probably scrolls the view most of the way back, so the user loses the page just gained. Return instead of Down activates item 1, which is probably out of view by then.

The remedy is for the page keys to choose a new current item, as the other navigation keys do. I want the farthest row whose centre is at most one page step away from the current item's centre. In the example the rows below lie at 110, 220, 330 and 440 points, so Page Down settles on the one at 330 and makes item 10 current, in the same column as item 1. A following Down then gives item 13. Because the move is never longer than a page when rows are closer together than that, paging through rows of equal height should not jump past one that was never in view.

Rows can also be farther apart than a page, for instance 500 points apart with a page step of 400. A strict limit of one page would then find nothing, and the key would never move the current item. So the next row counts even when it is more than a page away, and here the row at 500 is chosen. Inside the chosen row the item whose centre is horizontally nearest wins, so a shorter last row still gives a sensible target.

itemInDirection() looks like the natural place for this, but its score is built to find the nearest row: it weighs vertical distance four times as heavily as sideways distance. A larger dy would only scale the vertical part of that score and would still pick a close row. Calling it repeatedly until a page is covered would work, but it scans the items once per row and can shift the column at every step if rows differ in their spacing. A separate search that first settles the row and then the column states the rule directly. It needs only the frames, the starting item, the page length and a direction, so it can be a free function in the anonymous namespace.

Another option is to let the base class scroll first and then make some item in the new view current. That ties the result to the scroll position instead of to the current item, and the column is lost unless it is searched for again. Starting from the current item matches what the arrow keys do. It does mean that after scrolling away with the wheel, a page key continues from the current item and not from what is on screen, again just as an arrow key does.

Two situations have no target. With no current item there is nothing to start from, and on the first or last row there is no row further up or down. In both the search returns the item it was given, so next equals current_, and the event goes to the base class as it does now. This matters at the ends: the section inset beyond the outermost row can still be scrolled into view, and Page Down keeps working as a plain scroll when nothing is current.

Modifiers need care, because event->key() is Qt::Key_PageDown for Ctrl+Page Down too. Only the plain keys should move the current item, so I check event->matches() against QKeySequence::MoveToPreviousPage and QKeySequence::MoveToNextPage. For any other combination next stays at current_ and the base class receives the event, which lets it treat the combination as before.

Both searches must decide when two items belong to the same row. itemInDirection() does it with a bare 1 in rows <= 1, and the page search needs the same tolerance twice, so I give the value a name and use it in both. The behaviour of the arrow keys does not change. The comment in the default branch that says the page keys are left to the base class becomes false and has to be reworded, and the page step in layoutItems() deserves a remark because it now also sets how far these keys move.

Tests should pin down the example above: Page Down from item 1 makes item 10 current, and Page Up from item 10 returns to item 1. They should also cover rows farther apart than a page, a short last row without the starting column, and a page key on the last row, where currentItem() stays put. Ctrl+Page Down should leave currentItem() alone too, and so should a page key pressed while there is no current item.

@@ -30,6 +30,39 @@
 // Room for rounding: an item that fits but for a fraction of a point still fits.
 constexpr qreal kFitSlack = 0.001;
 constexpr int kFocusRingOutset = 3;
+// Items of a row are centred on the same height: centres no further apart than this share a row.
+constexpr qreal kSameRow = 1;
+
+// The item a page above (direction -1) or below (direction 1) the given one, or the given one if
+// there is no row that way. Takes frames in content coordinates.
+int itemAPageAway(const std::vector<QRectF>& frames, int from, qreal page, int direction) {
+  if (from < 0) return from;
+  const QPointF origin = frames[size_t(from)].center();
+  // The farthest row within a page. The next row counts even if it is more than a page away, so
+  // rows taller than the view can still be paged through.
+  qreal row = 0;
+  for (const QRectF& frame : frames) {
+    const qreal distance = (frame.center().y() - origin.y()) * direction;
+    if (distance <= kSameRow) continue;
+    const bool fartherWithinPage = distance <= page && distance > row;
+    const bool nearerBeyondPage = row > page && distance < row;
+    if (row == 0 || fartherWithinPage || nearerBeyondPage) row = distance;
+  }
+  if (row == 0) return from;
+  // In that row, the item closest to the column the move started in.
+  int best = from;
+  qreal bestSide = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const QPointF centre = frames[i].center();
+    if (std::abs((centre.y() - origin.y()) * direction - row) > kSameRow) continue;
+    const qreal side = std::abs(centre.x() - origin.x());
+    if (best == from || side < bestSide) {
+      best = int(i);
+      bestSide = side;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 QSizeF CollectionViewDelegate::sizeForItem(CollectionView*, CollectionViewFlowLayout* layout, int) {
@@ -221,6 +254,7 @@
   computeFrames();
 
   const int viewHeight = viewport()->height();
+  // Also how far Page Up and Page Down move the current item.
   verticalScrollBar()->setPageStep(viewHeight);
   // Content 1000 high in a view of 600 scrolls from 0 to 400. Rounding up keeps a last fraction of
   // a point reachable.
@@ -506,7 +540,7 @@
     const qreal rows = (frame.center().y() - origin.center().y()) * dy;
     // Items of a row are centred on the same height, so this skips the item's own row and the rows
     // on the other side.
-    if (rows <= 1) continue;
+    if (rows <= kSameRow) continue;
     // Height counts four times as much as sideways distance. With rows 100 apart, an item in the
     // next row but 220 to the side scores 620 and beats the one straight ahead two rows away, at
     // 800. If there is no row that way, the item stays where it is.
@@ -536,6 +570,17 @@
     case Qt::Key_Down:
       next = itemInDirection(current_, 0, 1);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Only the plain keys move the current item, not Ctrl+Page Down and the like.
+      if (event->matches(QKeySequence::MoveToPreviousPage))
+        next = itemAPageAway(frames_, current_, verticalScrollBar()->pageStep(), -1);
+      else if (event->matches(QKeySequence::MoveToNextPage))
+        next = itemAPageAway(frames_, current_, verticalScrollBar()->pageStep(), 1);
+      // With no item to move to, the base class may still scroll, for example to show the inset
+      // beyond the last row.
+      if (next == current_) return QAbstractScrollArea::keyPressEvent(event);
+      break;
     case Qt::Key_Home:
       next = items_ > 0 ? 0 : -1;
       break;
@@ -550,8 +595,7 @@
       event->accept();
       return;
     default:
-      // Page Up and Page Down are among the keys left to the base class, which scrolls by the page
-      // step set in layoutItems().
+      // Keys that neither move nor activate the current item are left to the base class.
       return QAbstractScrollArea::keyPressEvent(event);
   }
   setCurrentItem(next);
